The extension-message fuzzer hardly judges the user's ACL decision on a parsed target. It asks for the target's port twice and compares the two answers, then checks that port 9 is refused. A decision that is wrong but repeatable on any other port goes unnoticed, and a target seldom happens to carry a port that the rules mention. For every accepted target, the run should stop when the user's decision differs from what the user's own rules say, both on the target's port and on the ports those rules name. The rule for any host must always apply on its port.

The last step of the fuzz target takes a host and a port that have already survived parsing and asks the user's ACL about them. Today it stores the answer in `allowed`, asks the same question again and aborts if the two answers differ. After that it asks about port 9 and aborts if that is allowed. These are the only demands on the decision, and the first one is only about repeatability.

This means that the value of `allowed` is never judged. Suppose the ACL skipped one of its rules, or allowed a host on a port that belongs to a different rule. Both calls would return the same wrong answer, and the run would continue. The opening comment promises that the ACL allows nothing on a port no rule names, but the code tries only port 9 as such a port. The target's own port, which the input chooses freely, is not held to that promise.

There is a second weakness, which concerns reach. The rules name only a few ports, such as 22 and 3389 for the range `10.20.0.0/16` or 5432 for `fd00::1`. To exercise the range rule, an input has to produce a host in that range and also one of its two ports. The fuzzer can find such a combination, but most hosts it invents arrive with a port that the interesting rules refuse at once. Since the host is already parsed at this point, I can ask about it on every port that the rules name, whatever port the message gave.

For the expected answer I use the rules themselves. `UserACL` hands them out through `getRules()`, and each rule has a public `match`. The documented contract is that the user is allowed at the first rule that matches, so the decision must be true exactly when at least one rule matches. `checkDecision` computes that over the whole list and compares it with `isAccessAllowed`. It keeps the repeated call as well, so the present demand for a stable answer is preserved and now also applies to the additional ports.

A comparison of the ACL with its rules cannot see a fault inside `match`, because both sides would share it. I therefore add demands on the rules that do not come from that comparison. A rule that matches must list the port it matched on. This is sound here because no rule in this user's list contains port 0, which is the documented way to name every port. In addition, `checkRule` requires that a rule gives the same answer for a host on all of its own ports, since the rule's ports share one host pattern, and that it refuses port 9.

The rule for `*` gives one more fixed point. Its pattern is documented to match every host, so the host of any accepted target must be allowed on port 7, however strange its bytes are. The present code never asks for a positive answer anywhere, so an ACL that refused everything would satisfy it. With ports 7 and 9 both carrying meaning in the checks, I give them the names `kAnyHostPort` and `kUnnamedPort`, and the rule for `*` is built from the first one. That way the rule list and the check cannot drift apart.

Take the message `10.20.0.5:25`. Under the present lines the ACL is asked about port 25 twice, both answers are false, port 9 is refused as well, and the input ends without the range rule's host pattern having decided anything. Under the new lines port 25 is still asked, and the expected answer is false because no rule names it. Then the same host is asked about on 22 and 3389. The range rule has to give one answer for both ports, and by its contract that answer is yes, so the user's decision must be true on each of them. An ACL whose decision skipped that rule while `getRules()` still listed it would now abort on this input.

The message `printer:7` shows the positive side. At present, if the rule for `*` wrongly failed on this host, both calls would return false, they would agree, and nothing would happen. With the change, the requirement on `kAnyHostPort` aborts the run. The port in the message does not matter for this, because `printer:25` leads to the same question on port 7.

I considered writing an independent model of the host patterns in the fuzzer, so that it could say on its own whether a host lies in `10.20.0.0/16`. That would need a second address parser, with the mapped IPv6 forms and the resolver spellings, and a mistake in that model would look like a mistake in the gateway. The narrower properties need no such parser. Their limit is that a host pattern which is misread in the same way on all of a rule's ports still passes, unless the pattern is `*`.

Two details need care. `checkRule` reads `front()` of a rule's ports, which is only valid for a rule that has ports. Every rule built here has at least one, and I state that requirement in the comment for whoever extends the list. The extra work per input is a short loop over a handful of rules, and `match` is documented to allocate nothing, so I expect the cost to stay small, although I have not measured it.

The comments have to follow the code. The opening one should describe the stronger promise about the decision, and the one above `userACL` should refer to the named ports. The search through a rule's ports uses `std::find`, so `<algorithm>` joins the includes. This file is itself the test, so what matters is that existing corpus inputs still run clean. A useful manual trial is to leave one rule out of the expected side for a moment and confirm that a host of that rule aborts.

@@ -3,8 +3,11 @@
 // decision on what was parsed. Any input must end in a target or in one of the documented
 // failures; a target has a host and a port in 1..65535, and written back in the message's form
 // it parses to the same target; the log text of any message is printable and bounded; the ACL
-// allows nothing on a port no rule names. Build with -fsanitize=fuzzer.
+// allows the target's host exactly where one of the user's rules does, asked on the target's
+// port and on every port a rule names, and allows nothing on a port no rule names. Build with
+// -fsanitize=fuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +56,13 @@
   if (printable && logged != text) std::abort();
 }
 
+// The port of the rule for any host, and a port that no rule names.
+constexpr std::uint16_t kAnyHostPort = 7;
+constexpr std::uint16_t kUnnamedPort = 9;
+
 // One user's rules of each kind: names, a name suffix, an IPv4 network, an IPv6 address, any
-// host; none of them on port 9.
+// host (on kAnyHostPort); none of them on kUnnamedPort. Each names at least one port, and none
+// names port 0, which would stand for every port.
 const zrb::acl::UserACL& userACL() {
   using quarn::secureio::CorvathAccessRule;
   static const zrb::acl::UserACL acl({
@@ -62,9 +70,47 @@
       CorvathAccessRule::createCorvathAccessRule("*.example.test", {8080}),
       CorvathAccessRule::createCorvathAccessRule("10.20.0.0/16", {22, 3389}),
       CorvathAccessRule::createCorvathAccessRule("fd00::1", {5432}),
-      CorvathAccessRule::createCorvathAccessRule("*", {7}),
+      CorvathAccessRule::createCorvathAccessRule("*", {kAnyHostPort}),
   });
   return acl;
+}
+
+// A rule takes a host or not, whichever of its own ports is asked for, and takes none on a port
+// it does not name. The rule must name a port.
+void checkRule(const quarn::secureio::CorvathAccessRule& rule, const std::string& host) {
+  const auto& ports = rule.getPorts();
+  const bool taken = rule.match(host, ports.front());
+  for (const std::uint16_t port : ports) {
+    if (rule.match(host, port) != taken) std::abort();
+  }
+  if (rule.match(host, kUnnamedPort)) std::abort();
+}
+
+// The user is allowed exactly when some rule matches, a rule matches only on a port it names,
+// and the same question gets the same answer again.
+void checkDecision(const std::string& host, std::uint16_t port) {
+  bool expected = false;
+  for (const auto& rule : userACL().getRules()) {
+    if (!rule->match(host, port)) continue;
+    const auto& ports = rule->getPorts();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) std::abort();
+    expected = true;
+  }
+  const bool allowed = userACL().isAccessAllowed(host, port);
+  if (allowed != expected) std::abort();
+  if (allowed != userACL().isAccessAllowed(host, port)) std::abort();
+}
+
+// The decision on the target itself, then on its host with every port the rules name: few
+// inputs pair a rule's host with that rule's port.
+void checkACL(const std::string& host, std::uint16_t port) {
+  checkDecision(host, port);
+  for (const auto& rule : userACL().getRules()) {
+    checkRule(*rule, host);
+    for (const std::uint16_t named : rule->getPorts()) checkDecision(host, named);
+  }
+  if (!userACL().isAccessAllowed(host, kAnyHostPort)) std::abort();
+  if (userACL().isAccessAllowed(host, kUnnamedPort)) std::abort();
 }
 
 }  // namespace
@@ -97,8 +143,6 @@
       again.readTimeoutMs != spec.readTimeoutMs || again.writeTimeoutMs != spec.writeTimeoutMs) {
     std::abort();
   }
-  const bool allowed = userACL().isAccessAllowed(spec.host, spec.port);
-  if (allowed != userACL().isAccessAllowed(spec.host, spec.port)) std::abort();
-  if (userACL().isAccessAllowed(spec.host, 9)) std::abort();
+  checkACL(spec.host, spec.port);
   return 0;
 }
